The devmode section tests mostly vary related limits together. The merge case for out-of-range values has both values bad at once, and the case for inputs too small to hold a signature uses one number as both size field and readable length. A fault in just one of them could pass unnoticed. The repair of a section is also never tested on its own.

Please test each value and each size limit separately, cover the repair and refused conversions directly, and check that bytes behind a section in a larger output buffer survive. Existing checks must stay.

These tests guard raw byte handling, where a slightly wrong bound or a repair that reaches too far is easy to write and hard to notice. The weakness I see is that several cases move two conditions at the same time. When both conditions hold, the test passes as long as the code honours either one, so it cannot tell a correct implementation from one that is half right.

The merge row "merge repairs each value to its own default" is the clearest example. Its input holds 150 and 101, both above the limit, and it expects the defaults 0 and 100. Suppose the repair replaced both values as soon as either was out of range. That row would still end with 0 and 100, and the next row, with 100 and 0, would not trigger the repair at all. The fault would pass both rows.

A row with only one bad value separates the two behaviours. For an input of 101 and 30, a repair that works per value gives 0 and 30, while the faulty one gives 0 and 100. The mirrored input of 55 and 101 must give 55 and 100. I want both directions, because the two values have different defaults and could be handled by separate statements.

The merge also has to force the header, and that deserves a row where the output carries a foreign signature. With the same foreign section as input and output, the conversion matches and carries 7 and 8 over, and the repair then has to put our signature on top. The expected result is our header with 7 and 8 still in place. This shows that forcing the header does not cost the values.

The small-input test has the same coupling. For 0, 1, 3, 4 and 7 it passes the same number as the size field and as the readable length. For the number 7, an implementation that looked at the readable length alone would report a foreign signature, and so would one that looked at the size field alone. I keep the combined case and add the two separate ones: a size field of 7 with 20 readable bytes, and a size field of 20 with 7 readable bytes.

The step from 7 to 8 matters as well. The signature occupies bytes 4 to 7, so a size field of 8 is the first that leaves room for it. Such a section counts as ours although it holds no values, so the outcome is Converted and the output still gets the defaults. Without this case, a bound set a few bytes too high would go unnoticed, because the output bytes look the same and only the outcome differs.

For the readable length, the present test checks only 12 bytes, where neither value is readable. I prefer a small table with 8, 12, 16 and 20. With the input values 33 and 44, a length of 16 must give 33 and 100, and 20 must give 33 and 44. The output currently starts as the defaults, which are also what the test expects, so an implementation that wrote nothing would satisfy the byte comparison. Starting it at 5 and 6 means that the defaults really have to be written.

I leave out lengths that cut a value in the middle, such as 18. The declared contract says that the length bounds what is read, but it does not say what happens to a value of which only some bytes are readable. A test for that would fix an implementation detail, so I stay with lengths that fall on field boundaries.

In the mode table, the size field needs the same treatment. The larger row claims 64, so the size field is not what ends the copy there. Rows that claim 12 and 16 while all 20 bytes are readable make the size field the only limit. With 99 and 98 in the input, the first must yield the defaults and the second must yield 99 and 100.

CheckOEMDevmode is declared as a function in its own right, with a boolean answer, yet no test calls it directly, and a merge exposes only the resulting bytes. I could push more inputs through mode 4, but that would never pin down the answer. A table of sections before and after, together with a check of the refusals, covers it better. It includes 100 for both values, because the limit itself is still in range, and 0xFFFFFFFF, which a signed comparison would let through.

For the refusals I rely only on what the header promises. The repair returns false for a missing section or one too small, so I check a null pointer and writable sizes of 0 and 19, then confirm that 20 is enough and repairs 150 and 101 to the defaults. For ConvertOEMDevmode, the header also says that nothing is written when the parameters are invalid. There I can check that an output with 5 and 6 is unchanged after a missing input and after an output size of 19.

The output buffer is tested at 19 bytes, one short of a section, but a host may well pass more than 20. A copy bounded by the host's buffer instead of by our section size would then overwrite whatever follows. A 32-byte output with a filled tail, combined with an input that both claims and holds 64 bytes, exposes that in modes 3 and 4, and the same buffer also covers the defaults in mode 2. I do not check the returned size there, since the header describes it as the size answer for mode 1 only.

Two smaller places follow the same idea. Converting a section onto itself is tested, but merging in place is not, so I use 150 and 43 and expect 0 and 43: one value repaired and the other still read from the input. LoadKnownOemDev refuses a size field of 12, which says little about the exact bound, so 19 should be refused too. A section that claims 64 should be accepted, because the header asks for at least 20. I compare only its two values, since they are what matters here.

Everything stays within the tests, and the expectations come from the declared contract and from the behaviour that the present cases already fix. The only shared support needed is a section with a filled tail, which serves the repair table, the larger output and the larger known section. The comments that describe the coupled numbers have to change with the cases, and the description at the top of the tests should mention conversion, repair and loading, because it speaks only of the four operations.

@@ -1,4 +1,5 @@
-// The private devmode section: the driver's four devmode operations on raw bytes.
+// The private devmode section: the driver's four devmode operations on raw bytes, and the
+// conversion, repair and loading of a section on their own.
 #include "core/OemDevmode.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 Bytes Section(const OEMDEV& d) {
     Bytes b(20);
     core::StoreOemDev(d, b.data());
+    return b;
+}
+
+// A section with 12 more bytes behind it, filled with 0xAB: a buffer larger than it has to be.
+Bytes WithTail(const OEMDEV& d) {
+    Bytes b = Section(d);
+    b.resize(32, 0xAB);
     return b;
 }
 
@@ -72,6 +80,11 @@
          Section(kDefault), core::ConvertOutcome::Converted},
         {"a larger input copies only our size", 3, Section({64, kSig, 3, 9, 10}), Section(kDefault),
          Section({20, kSig, 1, 9, 10}), core::ConvertOutcome::Converted},
+        // All 20 bytes are readable in these two, so the size field is the only limit.
+        {"the size field alone cuts off both values", 3, Section({12, kSig, 1, 99, 98}),
+         Section({20, kSig, 1, 44, 44}), Section(kDefault), core::ConvertOutcome::Converted},
+        {"the size field alone cuts off the last value", 3, Section({16, kSig, 1, 99, 98}),
+         Section({20, kSig, 1, 44, 44}), Section({20, kSig, 1, 99, 100}), core::ConvertOutcome::Converted},
         {"a foreign input is replaced by defaults", 3, Section(kOther), Section({20, kSig, 1, 5, 6}),
          Section(kDefault), core::ConvertOutcome::ForeignSignature},
         {"the output's own signature decides", 3, Section(kOther), Section(kOther),
@@ -80,6 +93,13 @@
          Section({20, kSig, 1, 5, 6}), core::ConvertOutcome::InvalidParameters},
         {"merge repairs each value to its own default", 4, Section({20, kSig, 1, 150, 101}), Section(kDefault),
          Section(kDefault), core::ConvertOutcome::Converted},
+        // One bad value at a time: its neighbour must not be reset along with it.
+        {"merge repairs the first value alone", 4, Section({20, kSig, 1, 101, 30}), Section(kDefault),
+         Section({20, kSig, 1, 0, 30}), core::ConvertOutcome::Converted},
+        {"merge repairs the second value alone", 4, Section({20, kSig, 1, 55, 101}), Section(kDefault),
+         Section({20, kSig, 1, 55, 100}), core::ConvertOutcome::Converted},
+        {"merge forces our signature and keeps the values", 4, Section(kOther), Section(kOther),
+         Section({20, kSig, 1, 7, 8}), core::ConvertOutcome::Converted},
         {"merge keeps values in range", 4, Section({20, kSig, 1, 100, 0}), Section(kDefault),
          Section({20, kSig, 1, 100, 0}), core::ConvertOutcome::Converted},
         {"merge without input checks the output in place", 4, std::nullopt, Section({3, 0, 9, 101, 200}),
@@ -100,6 +120,38 @@
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(cb, 20u);
     }
+}
+
+// The repair called directly, with no conversion before it.
+TEST(OemDevmode, RepairTable) {
+    struct RepairCase {
+        const char* name;
+        OEMDEV before;
+        OEMDEV after;
+    };
+    const RepairCase cases[] = {
+        {"the header is forced, values in range stay", {3, 0, 9, 7, 8}, {20, kSig, 1, 7, 8}},
+        {"the limit itself is in range", {20, kSig, 1, 100, 100}, {20, kSig, 1, 100, 100}},
+        {"the first value alone", {20, kSig, 1, 101, 30}, {20, kSig, 1, 0, 30}},
+        {"the second value alone", {20, kSig, 1, 30, 101}, {20, kSig, 1, 30, 100}},
+        {"the largest values are not negative", {20, kSig, 1, 0xFFFFFFFF, 0xFFFFFFFF}, kDefault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes section = WithTail(c.before);
+        EXPECT_TRUE(core::CheckOEMDevmode(section.data(), section.size()));
+        EXPECT_EQ(section, WithTail(c.after));
+    }
+}
+
+TEST(OemDevmode, RepairNeedsAWholeSection) {
+    Bytes section = Section({20, kSig, 1, 150, 101});
+    EXPECT_FALSE(core::CheckOEMDevmode(nullptr, 20));
+    EXPECT_FALSE(core::CheckOEMDevmode(section.data(), 0));
+    EXPECT_FALSE(core::CheckOEMDevmode(section.data(), 19));
+    // Exactly one section is enough.
+    EXPECT_TRUE(core::CheckOEMDevmode(section.data(), 20));
+    EXPECT_EQ(section, Section(kDefault));
 }
 
 TEST(OemDevmode, SizeQueryAndBadModes) {
@@ -136,32 +188,71 @@
         EXPECT_EQ(core::RunOemDevMode(mode, in.data(), in.size(), out.data(), cb).status,
                   core::DevModeStatus::OutputTooSmall);
         EXPECT_EQ(out, Bytes(19, 0xAB));
-    }
+        // Now more room than a section needs, and an input that really is 64 bytes long: the
+        // bytes behind the section must still stay as they were.
+        Bytes big = Section({64, kSig, 1, 1, 2});
+        big.resize(64, 0xCC);
+        Bytes roomy = WithTail({20, kSig, 1, 5, 6});
+        cb = 32;
+        EXPECT_EQ(core::RunOemDevMode(mode, big.data(), big.size(), roomy.data(), cb).status,
+                  core::DevModeStatus::Ok);
+        EXPECT_EQ(roomy, WithTail(mode == 2 ? kDefault : OEMDEV{20, kSig, 1, 1, 2}));
+    }
+}
+
+TEST(OemDevmode, RefusedConversionLeavesTheOutput) {
+    const Bytes in = Section({20, kSig, 1, 33, 44});
+    Bytes out = Section({20, kSig, 1, 5, 6});
+    EXPECT_EQ(core::ConvertOEMDevmode(nullptr, 0, out.data(), out.size()), core::ConvertOutcome::InvalidParameters);
+    EXPECT_EQ(core::ConvertOEMDevmode(in.data(), in.size(), nullptr, 0), core::ConvertOutcome::InvalidParameters);
+    EXPECT_EQ(core::ConvertOEMDevmode(in.data(), in.size(), out.data(), 19), core::ConvertOutcome::InvalidParameters);
+    EXPECT_EQ(out, Section({20, kSig, 1, 5, 6}));
 }
 
 TEST(OemDevmode, ReadsNoMoreOfTheInputThanReadable) {
-    // The size field claims 20 but only 12 bytes may be read: the rest keeps the defaults.
-    Bytes in = Section({20, kSig, 1, 33, 44});
-    Bytes out = Section(kDefault);
-    // Bytes 12 to 19 hold 33 and 44, so reading past the limit would put them in the output in
-    // place of 0 and 100.
-    EXPECT_EQ(core::ConvertOEMDevmode(in.data(), 12, out.data(), out.size()), core::ConvertOutcome::Converted);
-    EXPECT_EQ(out, Section(kDefault));
+    struct ReadCase {
+        size_t readable;
+        OEMDEV expected;
+    };
+    // The size field always claims 20; what may not be read gets the defaults 0 and 100.
+    const ReadCase cases[] = {
+        {8, kDefault},
+        {12, kDefault},
+        {16, {20, kSig, 1, 33, 100}},
+        {20, {20, kSig, 1, 33, 44}},
+    };
+    const Bytes in = Section({20, kSig, 1, 33, 44});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readable);
+        // 5 and 6 are neither input values nor defaults, so a value left unwritten would show.
+        Bytes out = Section({20, kSig, 1, 5, 6});
+        EXPECT_EQ(core::ConvertOEMDevmode(in.data(), c.readable, out.data(), out.size()),
+                  core::ConvertOutcome::Converted);
+        EXPECT_EQ(out, Section(c.expected));
+    }
 }
 
 TEST(OemDevmode, InputsTooSmallForASignatureAreForeign) {
     // Whatever the bytes after it say, a section whose size field leaves no
     // room for a signature is someone else's: the output gets the defaults.
-    for (uint32_t readable : {0u, 1u, 3u, 4u, 7u}) {
-        SCOPED_TRACE(readable);
-        // The same number serves as size field and as readable length. The signature takes bytes 4
-        // to 7, so 8 bytes are the least that hold one, and 7 is the largest size that must fail.
-        const Bytes in = Section({readable, kSig, 1, 33, 44});
-        Bytes out = Section({20, kSig, 1, 5, 5});
-        EXPECT_EQ(core::ConvertOEMDevmode(in.data(), readable, out.data(), out.size()),
-                  core::ConvertOutcome::ForeignSignature);
-        EXPECT_EQ(out, Section(kDefault));
-    }
+    using Sizes = std::array<uint32_t, 2>;  // size field, readable length
+    for (uint32_t size : {0u, 1u, 3u, 4u, 7u}) {
+        // Too small by both numbers, by the size field alone and by the readable length alone. The
+        // signature takes bytes 4 to 7, so 7 is the largest size that must fail.
+        for (const auto& [claimed, readable] : {Sizes{size, size}, Sizes{size, 20}, Sizes{20, size}}) {
+            SCOPED_TRACE(testing::Message() << "size field " << claimed << ", readable " << readable);
+            const Bytes in = Section({claimed, kSig, 1, 33, 44});
+            Bytes out = Section({20, kSig, 1, 5, 5});
+            EXPECT_EQ(core::ConvertOEMDevmode(in.data(), readable, out.data(), out.size()),
+                      core::ConvertOutcome::ForeignSignature);
+            EXPECT_EQ(out, Section(kDefault));
+        }
+    }
+    // A size field of 8 just holds the signature: the section is ours but brings no values.
+    const Bytes in = Section({8, kSig, 1, 33, 44});
+    Bytes out = Section({20, kSig, 1, 5, 5});
+    EXPECT_EQ(core::ConvertOEMDevmode(in.data(), in.size(), out.data(), out.size()), core::ConvertOutcome::Converted);
+    EXPECT_EQ(out, Section(kDefault));
 }
 
 TEST(OemDevmode, SameSectionAsInputAndOutput) {
@@ -171,6 +262,13 @@
     EXPECT_EQ(core::ConvertOEMDevmode(both.data(), both.size(), both.data(), both.size()),
               core::ConvertOutcome::Converted);
     EXPECT_EQ(both, Section({20, kSig, 1, 42, 43}));
+    // Merging in place: 150 goes back to its default, 43 is still the input's value.
+    both = Section({20, kSig, 9, 150, 43});
+    uint32_t cb = 20;
+    const auto r = core::RunOemDevMode(4, both.data(), both.size(), both.data(), cb);
+    EXPECT_EQ(r.status, core::DevModeStatus::Ok);
+    EXPECT_EQ(r.conversion, core::ConvertOutcome::Converted);
+    EXPECT_EQ(both, Section({20, kSig, 1, 0, 43}));
 }
 
 // LoadKnownOemDev is stricter than conversion: it gives a value only if 20 bytes are readable, the
@@ -185,6 +283,14 @@
     EXPECT_FALSE(core::LoadKnownOemDev(shortOne.data(), shortOne.size()));
     const Bytes foreign = Section(kOther);
     EXPECT_FALSE(core::LoadKnownOemDev(foreign.data(), foreign.size()));
+    // The size field has to claim at least 20: 19 is refused, 64 is accepted.
+    const Bytes oneShort = Section({19, kSig, 1, 3, 4});
+    EXPECT_FALSE(core::LoadKnownOemDev(oneShort.data(), oneShort.size()));
+    const Bytes larger = WithTail({64, kSig, 1, 9, 10});
+    const auto known = core::LoadKnownOemDev(larger.data(), larger.size());
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->dwDriverData, 9u);
+    EXPECT_EQ(known->dwAdvancedData, 10u);
 }
 
 }  // namespace
